When PARDISO rejects a system with code -1 or -4, the Schur solver's output holds only the generic error text. That text does not say which control value, row or column is at fault, so an adjoint run with a singular or malformed reduced matrix is hard to trace back to its equations. With a non-zero `pardiso_msglvl`, a failed set-up, analysis, factorization or solution should also write the likely cause to standard output, where the control values and the matrix reveal it. With `pardiso_msglvl` 0 the output stays as it is, and `error` and the zeroed solution stay the same at any level.

Analysis, factorization and solution all end the same way today: `call` leaves a code in `error`, and `reportPardisoError(error)` turns that code into one line. The function receives nothing but the integer, so it can only print the fixed text that belongs to the code. `setParameters` also stores the code of `initializePardisoControls`, and nothing in its own lines says which control was refused.

Two codes are too broad to act on. PARDISO returns -1 for any inconsistent input: an unsupported matrix type, a matrix number outside the permitted range, a user permutation, a broken pattern, a pattern that differs from the analysed one, or a solution without factors. It returns -4 for an exactly zero pivot, an all-zero row or column, and also for a NaN or an infinity in the values. Someone who reads -4 after an adjoint step still has to dump the reduced matrix and search it by hand.

The information needed for a better answer is already at hand when the failure is reported. The object still holds the control fields it has just passed, `phase` records which call was made, and `matrix` points to the borrowed arrays that the analysis or factorization has just read. A single pass over those arrays finds the usual causes, and that pass is needed only after a failure, so a successful run pays for nothing but a few comparisons.

I do not want to put this into `reportPardisoError`. That function is shared with `Pardiso4`, which hands over one-based indices and a different matrix class, and its signature takes only the code. A local `reportResult` that calls it first and then looks for the cause keeps the shared line intact. The fields it needs are public members of `Pardiso`, so free functions in the unnamed namespace are enough and the class interface does not change.

The extra line should not appear unasked. `pardiso_msglvl` already means that the solver may print statistics, and its default is 0, so I use it as the switch. At level 0 `reportResult` returns right after `reportPardisoError`, and the output is exactly today's. I considered writing the cause every time, but anything that compares the failure output literally would then see a new line.

For -1 the controls come first, because a bad control makes the state of the matrix irrelevant. `explainControls` checks the matrix type against the two supported ones, then `mnum` against 1 to `maxfct`, then iparm(5). It returns whether it has named something. `setParameters` can use the same function directly: PARDISOINIT fails only for an unsupported matrix type, and that is the first condition checked there.

If the controls are sound, the phase decides what to look at. A solution reads only n of the matrix arguments, so scanning the pattern there would blame something PARDISO has not read. For phase 33 I therefore look at iparm(12), which may hold any value from the parameters when the matrix is not in transposed mode, and at `nrhs`. What remains is that no factors are held for this matrix number and row count, typically because the factorization has failed before.

For the analysis and the factorization, the pattern scan has to be careful, because its input may be the very thing that is broken. It checks that the arrays exist, that the first row pointer is 0, and that no row pointer falls below its predecessor, all before it reads any column index. If it checked pointers and columns row by row, pointers such as 0, 1000, 3 would send it far past the end of `columnIndices` before it noticed the drop to 3.

After that, each column index must lie from 0 to n - 1 and may occur only once in its row. I compare against `rows` and not against `columns`, since `call` passes only `matrix->rows` and PARDISO never learns the column count. A vector with the last row seen per column detects duplicates in one pass without requiring sorted rows, and unsorted rows are valid input. If the pattern is valid and phase 22 still returns -1, the remaining explanation is a pattern that does not match a successful analysis.

For -4 the values matter. A non-finite entry is named as soon as it is met, because it spoils everything computed from it. Otherwise I look for the first row without a non-zero value, and then for the first such column. Stored zeros count as zero, since a row full of explicit zeros is just as singular as an empty one. If neither exists, the message says that a pivot cancels during the elimination, which at least rules out the simple causes.

Take a 3 x 3 matrix with row pointers 0, 2, 2, 3, column indices 0, 1, 2 and values 4, 1, 2. Row 1 is empty, so the factorization fails with -4. The present lines print only the "Pardiso4 error: -4" line with its zero-pivot text. With `pardiso_msglvl` 1 the new lines add "Pardiso4 cause: row 1 (0-based) holds no non-zero value". Column 1 does have a value, the 1 in row 0, but the row is reported first in any case.

As a second example, a 2 x 2 matrix has row pointers 0, 2, 3 and column indices 0, 0, 1. The analysis should reject the repeated column with -1, and today that is all the output says. In the new scan `lastRow[0]` becomes 0 at the first entry, the second entry finds the same row there, and the line reads "Pardiso4 cause: row 0 holds column 0 twice (0-based)". If the caller carries on to `factorize`, the same cause is named again, which is better than a different and misleading one.

The rest of the behaviour should not move. `reportResult` changes neither `error` nor any control value, so `solve` still fills x with zeros under the same condition. With the iterative strategy, `initialize` makes no call and sets `error` to `kPardisoSuccess`, so the older value in `phase` has no effect there; a bad pattern then shows up in `factorize`, whose phase 12 passes through the same scan. Nor is `matrix` dereferenced for a failed solution beyond the row count that `call` itself reads.

Tests should pin the two examples at level 1, plus a stored NaN, an all-zero column, and a matrix type other than 1 and 11 given to the constructor. A solve after a failed factorization should name the missing factors and leave x zero. One more case should repeat a failure at level 0 and check that no cause line appears. I would compare the cause lines by searching the captured output, because PARDISO may write statistics of its own at level 1.

@@ -5,12 +5,18 @@
  * in that order. The solver kind decides whether the analysis runs in initialize or together with
  * the factorization. A non-null `matrix` also marks that there may be something to release, and
  * the matrix has to outlive the last solve.
+ *
+ * With a non-zero msglvl, the error line of a -1 or -4 is followed by a "Pardiso4 cause: " line
+ * where the control values or the matrix reveal what PARDISO objects to. Rows and columns are
+ * named 0-based, as the matrix stores them.
  */
 #include "SchurSolvers/Pardiso.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "LinearSolvers/Pardiso4.h"
 #include "SchurSolvers/CSRMatrixFormat.h"
@@ -22,6 +28,118 @@
 namespace {
 
 constexpr int kZeroBasedIndices = 1;
+constexpr const char* kCause = "Pardiso4 cause: ";
+
+// Names the first control value that PARDISO rejects in any phase; false when there is none.
+bool explainControls(Pardiso& pardiso)
+{
+    if (pardiso.mtype != kPardisoRealNonsymmetric && pardiso.mtype != kPardisoRealStructurallySymmetric)
+        std::cout << kCause << "matrix type " << pardiso.mtype << " is not supported\n";
+    else if (pardiso.mnum < 1 || pardiso.mnum > pardiso.maxfct)
+        std::cout << kCause << "matrix number " << pardiso.mnum << " is not in 1.." << pardiso.maxfct << "\n";
+    else if (pardiso.iparmEntry(kIparmUserPermutation) != 0)
+        std::cout << kCause << "iparm(5) asks for a user permutation, which is not supported\n";
+    else
+        return false;
+    return true;
+}
+
+// Names the first place that breaks the rules for a 0-based pattern; false for a valid pattern.
+bool explainPattern(const CSRMatrixFormat& matrix)
+{
+    const int n = matrix.rows;
+    const int* rowPointers = matrix.rowPointers;
+    if (n < 1 || !rowPointers || !matrix.columnIndices || !matrix.values) {
+        std::cout << kCause << "the matrix has no rows or no arrays\n";
+        return true;
+    }
+    if (rowPointers[0] != 0) {
+        std::cout << kCause << "the first row pointer is " << rowPointers[0] << ", not 0\n";
+        return true;
+    }
+    // Complete before any column index is read: a single pointer that is too large would lead
+    // past the end of the arrays.
+    for (int row = 0; row < n; ++row) {
+        if (rowPointers[row + 1] < rowPointers[row]) {
+            std::cout << kCause << "row " << row << " (0-based) ends before it starts\n";
+            return true;
+        }
+    }
+    std::vector<int> lastRow(n, -1);
+    for (int row = 0; row < n; ++row) {
+        for (int k = rowPointers[row]; k < rowPointers[row + 1]; ++k) {
+            const int column = matrix.columnIndices[k];
+            const bool outside = column < 0 || column >= n;
+            if (outside || lastRow[column] == row) {
+                std::cout << kCause << "row " << row << " holds column " << column
+                          << (outside ? " outside the matrix" : " twice") << " (0-based)\n";
+                return true;
+            }
+            lastRow[column] = row;
+        }
+    }
+    return false;
+}
+
+// For a pattern that PARDISO has accepted.
+void explainZeroPivot(const CSRMatrixFormat& matrix)
+{
+    int zeroRow = -1;
+    std::vector<char> columnHasValue(matrix.rows, 0);
+    for (int row = 0; row < matrix.rows; ++row) {
+        bool rowHasValue = false;
+        for (int k = matrix.rowPointers[row]; k < matrix.rowPointers[row + 1]; ++k) {
+            const double value = matrix.values[k];
+            const int column = matrix.columnIndices[k];
+            if (!std::isfinite(value)) {
+                std::cout << kCause << "row " << row << ", column " << column << " (0-based) holds " << value << "\n";
+                return;
+            }
+            // A stored zero helps the row and the column no more than a missing entry.
+            if (value == 0.0) continue;
+            rowHasValue = true;
+            columnHasValue[column] = 1;
+        }
+        if (!rowHasValue && zeroRow < 0) zeroRow = row;
+    }
+    const auto zeroColumn = std::find(columnHasValue.begin(), columnHasValue.end(), 0);
+    if (zeroRow >= 0)
+        std::cout << kCause << "row " << zeroRow << " (0-based) holds no non-zero value\n";
+    else if (zeroColumn != columnHasValue.end())
+        std::cout << kCause << "column " << zeroColumn - columnHasValue.begin()
+                  << " (0-based) holds no non-zero value\n";
+    else
+        std::cout << kCause << "no row or column is zero; a pivot cancels during the elimination\n";
+}
+
+// The solution phase reads only the row count of the matrix, so its pattern is never at fault.
+void explainSolution(Pardiso& pardiso)
+{
+    const int transposed = pardiso.iparmEntry(kIparmTransposed);
+    if (transposed < 0 || transposed > 2)
+        std::cout << kCause << "iparm(12) is " << transposed << ", not 0, 1 or 2\n";
+    else if (pardiso.nrhs < 1)
+        std::cout << kCause << "the number of right-hand sides is " << pardiso.nrhs << "\n";
+    else
+        std::cout << kCause << "matrix number " << pardiso.mnum << " has no factors for "
+                  << pardiso.matrix->rows << " rows\n";
+}
+
+// Reports the code of the last call, with its cause when msglvl asks for output.
+void reportResult(Pardiso& pardiso)
+{
+    reportPardisoError(pardiso.error);
+    if (pardiso.msglvl == 0) return;
+    const bool solution = pardiso.phase == kPardisoSolution;
+    if (pardiso.error == kPardisoZeroPivot && !solution) {
+        explainZeroPivot(*pardiso.matrix);
+    } else if (pardiso.error == kPardisoInputInconsistent && !explainControls(pardiso)) {
+        if (solution)
+            explainSolution(pardiso);
+        else if (!explainPattern(*pardiso.matrix) && pardiso.phase == kPardisoFactorization)
+            std::cout << kCause << "the pattern is not that of a successful analysis\n";
+    }
+}
 
 }  // namespace
 
@@ -53,10 +171,12 @@
     error = initializePardisoControls(pt, mtype, solver, iparm.data(), dparm.data(), parameters->pardiso_iparm);
     // Has to follow initializePardisoControls, which is handed the same iparm array to fill.
     iparmEntry(kIparmZeroBasedIndices) = kZeroBasedIndices;
+    if (error != kPardisoSuccess && msglvl != 0) explainControls(*this);
 }
 
 void Pardiso::call(int callPhase, bool withMatrix, const double* b, double* x)
 {
+    // Still read after the call: reportResult tells from it which arguments PARDISO has looked at.
     phase = callPhase;
     int scratchN = 0;
     int scratchIndex = 0;
@@ -93,13 +213,13 @@
     // would be reported again.
     error = kPardisoSuccess;
     if (!iterativeStrategy()) call(kPardisoAnalysis, true, nullptr, nullptr);
-    reportPardisoError(error);
+    reportResult(*this);
 }
 
 void Pardiso::factorize()
 {
     call(iterativeStrategy() ? kPardisoAnalysisFactorization : kPardisoFactorization, true, nullptr, nullptr);
-    reportPardisoError(error);
+    reportResult(*this);
 }
 
 void Pardiso::solve(double* x, const double* b)
@@ -111,7 +231,7 @@
     call(kPardisoSolution, true, b, x);
     if (iparmEntry(kIparmSolverKind) == kPardisoMultiRecursiveIterative)
         std::cout << "PARDISO multi-recursive residual = " << dparmEntry(kDparmRelativeResidual) << "\n";
-    reportPardisoError(error);
+    reportResult(*this);
     // Covers all right-hand sides: 1000 rows with nrhs 3 clear 3000 values. The cast keeps the
     // product out of int range limits.
     if (error != kPardisoSuccess) std::fill(x, x + static_cast<std::size_t>(rows_) * nrhs, 0.0);
